The words that systemErrorText returns are meant to be quoted inside a longer sentence, but some system messages do not fit there. A message with room for a value still shows the raw marker: a library of the wrong kind is reported as "%1 is not a valid Win32 application (error 193)". A line break in the middle of a message also splits the sentence. Please return one clean line: an ellipsis "..." where a value is unknown, single spaces for line breaks and runs of blanks, and no blanks at either end of the message. Other messages and the code in brackets should stay as they are.

systemErrorText asks FormatMessageW for the system's message, trims its end and appends the code in brackets. The trimming comment already states the aim: the result must not split the sentence it stands in. Today that aim is met only at the end of the message. Whatever stands at the start or in the middle goes through unchanged.

The more visible gap comes from FORMAT_MESSAGE_IGNORE_INSERTS. Many system messages contain inserts such as %1, which the failed call's own values are meant to fill. With this flag FormatMessageW copies the inserts into the text as they stand. The flag itself is right, because the function receives only a DWORD and has no values to offer. However, nothing afterwards deals with the markers, so they reach the user.

Error 193 is the case that matters most in this program. One caller builds its message from a library's path, the words " cannot be loaded: " and systemErrorText(::GetLastError()), and Windows gives 193 when a library is not built for the running process. On an English system the present lines turn that code into "%1 is not a valid Win32 application (error 193)". The path is already in front, so the user reads a stray "%1" that looks like a fault in our own formatting. With the new lines the same code gives "... is not a valid Win32 application (error 193)".

Filling the insert with the real value would read better still, but it needs the caller to pass that value, and the function's signature has no place for it. Dropping FORMAT_MESSAGE_IGNORE_INSERTS is not a way out either, because FormatMessageW would then look for arguments that we do not have. A word such as "it" or "the file" would be a guess about what the insert means, and it would look odd inside a message in another language. An ellipsis claims nothing and works in any language, so I choose "..." in plain ASCII.

FormatMessageW has FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes it ignore the ordinary line breaks of a message. That would cover part of the second gap, but it does nothing for inserts, so a pass over the text is needed anyway. I prefer to do both jobs in that one pass, in a helper called oneLine. It replaces each run of spaces, tabs and line breaks with one space, and it drops such a run at the start. A message with two spaces between sentences therefore comes out with one, which is harmless in running text.

Recognising an insert needs some care, because a per cent sign can also be ordinary text. insertLength accepts only a per cent sign followed by a digit from 1 to 9, with an optional second digit, since inserts are numbered from 1 to 99. "50% of" is therefore left alone. The documented syntax also allows a format between exclamation marks, as in "%2!d!", and that has to go together with the number, or "!d!" would stay behind. If the closing exclamation mark is missing, only the number counts as the insert and the rest stays as text.

The order of trimming and replacing matters. The trimming loop removes full stops, and the ellipsis consists of full stops. If oneLine ran first, a message ending in "%1." would become "....", and the loop would then remove all of it and lose the sign that something is missing. So the loop keeps working on the raw message, and oneLine runs on what is left. For an invented message "Cannot find %1.\r\n", the present lines give "Cannot find %1" before the code, and the new lines give "Cannot find ...".

The loop can share the test for blanks with oneLine. This adds the tab to the characters that are trimmed at the end. Without it, a trailing tab would become a space in oneLine and stand next to the space before the bracket. A message that consists of nothing but blanks and full stops still ends up empty, so the function still returns the bare code in that case.

The code part is built by snprintf from the DWORD and does not depend on the message, so "error 193" and its brackets do not change. A message without inserts, tabs, inner line breaks, double spaces or a blank at the start passes through oneLine character for character. "Access is denied (error 5)" is therefore the same before and after.

A test can call systemErrorText(193) and check that the result contains no "%1" and ends in "(error 193)". Comparing the full sentence would tie the test to the language of the system. A second check can go through a range of codes and assert that no result contains a line break or two spaces in a row. Code 5 is a good control, because its text should equal the trimmed system message followed by the code.

@@ -1,8 +1,9 @@
 /*
  * Wraps the console calls of Windows for the rest of the UI: finding the handle behind a
- * descriptor, telling a console from a pipe or file, converting between UTF-8 and UTF-16, and
- * writing text. Nothing here keeps state. INVALID_HANDLE_VALUE is the one mark for a missing
- * handle, so handleOf's result can go straight to isConsole.
+ * descriptor, telling a console from a pipe or file, converting between UTF-8 and UTF-16,
+ * putting error codes into words that fit on one line, and writing text. Nothing here keeps
+ * state. INVALID_HANDLE_VALUE is the one mark for a missing handle, so handleOf's result can go
+ * straight to isConsole.
  */
 #include "ui/console/std_handle_win.h"
 
@@ -12,6 +13,50 @@
 #include <cstdio>
 
 namespace console_ui {
+
+namespace {
+
+// Stands where a system message has room for a value that only the failed call knew.
+constexpr std::wstring_view kUnknownValue = L"...";
+
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The length of the insert at the start of `text`, or 0 when there is none. An insert is a per
+// cent sign and a number from 1 to 99, which a format between exclamation marks may follow:
+// "%1" or "%2!d!".
+std::size_t insertLength(std::wstring_view text) {
+    if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9') return 0;
+    const bool twoDigits = text.size() > 2 && text[2] >= L'0' && text[2] <= L'9';
+    const std::size_t length = twoDigits ? 3 : 2;
+    if (text.size() == length || text[length] != L'!') return length;
+    const std::size_t end = text.find(L'!', length + 1);
+    return end == std::wstring_view::npos ? length : end + 1;
+}
+
+// A system message as one line: a run of blanks and line breaks becomes a single space, or
+// nothing at the start, and an insert becomes kUnknownValue.
+std::wstring oneLine(std::wstring_view message) {
+    std::wstring line;
+    line.reserve(message.size());
+    while (!message.empty()) {
+        if (const std::size_t insert = insertLength(message); insert > 0) {
+            line += kUnknownValue;
+            message.remove_prefix(insert);
+            continue;
+        }
+        const wchar_t c = message.front();
+        message.remove_prefix(1);
+        if (!isBlank(c))
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    return line;
+}
+
+}  // namespace
 
 HANDLE handleOf(int fd) {
     // The standard handles are asked of the system rather than of the C run-time, which
@@ -59,6 +104,8 @@
 
 std::string systemErrorText(DWORD error) {
     wchar_t* text = nullptr;
+    // The values for a message's inserts are not known here, so the inserts are let through as
+    // they stand and oneLine replaces them below.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -66,12 +113,12 @@
     if (text) ::LocalFree(text);
     // The system ends its messages with a full stop and a line break, which would split the
     // sentence from the code appended below.
-    while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L'.' ||
-                             wide.back() == L' '))
+    while (!wide.empty() && (isBlank(wide.back()) || wide.back() == L'.'))
         wide.pop_back();
     char code[32];
     std::snprintf(code, sizeof code, "error %lu", static_cast<unsigned long>(error));
-    const std::string words = utf8FromUtf16(wide);
+    // Only now, after the trimming, which would take the dots of an insert at the end as well.
+    const std::string words = utf8FromUtf16(oneLine(wide));
     return words.empty() ? std::string(code) : words + " (" + code + ")";
 }
 
